When one of the looped checks in the window tests fails, the report often does not say what went wrong. The page switch test does not name the pages left visible or the tab with the wrong colour, and its sizes, positions and colours are not given in readable form. The radio button test does not say which button is in the wrong state. The component name test stops at the first missing or duplicated name and hides later ones. Make these failures readable and complete from a single run, without weakening any check.

These tests loop over tables of widgets, so one assertion line stands for many widgets. When such a line fails, the line number alone does not identify the culprit, and the report has to carry the rest. I want the failure text of the page switch test, the component name test and the radio button test to name the widget involved and to give the values in a form that I can compare with the table.

The page switch test compares `form.size()` with `c.window` and `c.panel->size()` with `c.panelSize`, and it compares two positions with `QPoint` values. GoogleTest prints a type that it has no printer for as raw bytes. The headers that I know of here define no printer for `QSize`, `QPoint` or `QColor`, so a failed comparison of these types probably shows a byte dump. Suppose the event page came up as 640 by 458 instead of 633 by 458. Today the reader would have to decode two byte sequences to find the 7 extra pixels. With the change, the same failure also says "window got 640x458, expected 633x458".

The count of visible pages has a different weakness. `shown` is compared with 1, and the comment above it says that a page left showing underneath would make it 2. The number 2 is readable, but it does not say which page stayed. If `pnlEVENT` were still visible on the race page, the present report would give only the count. The new message adds "visible pages: pnlEVENT, pnlCOURSE", which points straight at the page that was not hidden. The count itself stays as the check.

The tab loop runs over `Panel1`, `Panel2`, `Panel3`, `Panel4` and `Panel6` with a single `EXPECT_EQ` and no mention of the tab. A failure could come from any of the five. I put the expected colour into a local, so that the comparison and the message use the same value, and I start the message with the tab's object name. If `Panel1` stayed yellow on the race page, the report would read "Panel1 got #ffff00, expected #f0f0f0", since `kYellow` is 255, 255, 0 and `kButtonFace` is 240, 240, 240. The `kYellow` or `kButtonFace` choice keeps its condition.

The component name test has the most costly gap. `ASSERT_EQ(found.size(), 1)` returns from the whole test, so a page that lost three components is reported one component per run. The assertion is fatal for a good reason: the next line calls `found.front()`, which must not run on an empty list. Changing it to `EXPECT_EQ` alone would therefore be wrong. I replace `found.front()` with a loop over `found`, which does nothing when the list is empty and lets the test go on to the next name.

That loop behaves the same as today in the normal case, because a list of one widget gets exactly one class name comparison. For a duplicated name the count still fails, and now the kind of both widgets is checked as well, so a stray widget of another kind shows its class name. The test still fails in every situation in which it fails today, and it can only report more. The comment above the assertion explains the early return, so it has to be rewritten along with it. `SCOPED_TRACE(name)` already puts the name in the report, and I add the expected kind to the count's message.

In the radio button test, `SCOPED_TRACE` names the button that was picked, but the two inner loops do not name the button that they compare. If picking `RadioButton2` left `RadioButton1` checked, the report would show true against false under the trace for `RadioButton2`, which invites the reader to suspect the wrong button. Streaming the object name of the compared button removes that ambiguity in its own group and in the other group.

For the formatting I considered `PrintTo` overloads, which would improve each comparison of these types without touching the assertions. They would have to be in the global namespace, where the Qt classes are declared, in order to be found. If only one source file of a test program had them, GoogleTest's printer templates could be instantiated differently in different translation units, which violates the one definition rule. Such overloads belong in a shared header, and this change stays within one file. Small functions in the unnamed namespace carry no such risk.

The text functions are called only in messages streamed into an assertion, and GoogleTest evaluates these only when the assertion fails. A passing run therefore does no extra formatting. `VisibleNames` takes the same array of six pages that the count uses, so the two describe the same set. If no page is visible, the list after "visible pages: " is empty, and the count of 0 beside it makes that clear. I include `<string>` because the helpers name `std::string` in their signatures.

No new test case is needed, since the program's expected behaviour does not change. Each expected value stays as it is: the sizes from the table, the top bar at `(pageWidth - 1150) / 2` and 8, and the page panel at 0 and 124. To verify the messages, I would temporarily falsify one table entry in each of the three tests and read the output. I would falsify two component names at once, to confirm that both of them appear in the same run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -38,6 +39,32 @@
 // Adds nothing to FormFixture. Each test gets its window from StartForm and reads recorded dialogs
 // through dialogs(), so the fixture's setup is all the tests share.
 class WindowTest : public FormFixture {};
+
+// Texts for failure messages: GoogleTest has no printer of its own for these Qt types and falls
+// back to their raw bytes.
+std::string TextOf(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string TextOf(const QPoint& point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string TextOf(const QColor& color) { return color.name().toStdString(); }
+
+// Both sides of a failed comparison, for example "got 640x458, expected 633x458".
+template <class Value>
+std::string GotAndExpected(const Value& got, const Value& expected) {
+  return "got " + TextOf(got) + ", expected " + TextOf(expected);
+}
+
+// The object names of those pages that are visible, joined by ", "; empty when none is.
+std::string VisibleNames(const std::array<QWidget*, 6>& pages) {
+  QStringList names;
+  for (const QWidget* page : pages)
+    if (page->isVisible()) names << page->objectName();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The window must build every data folder on first start, compute the help and last-data paths
 // inside that tree, and come up on the cover page with a fresh model and no dialog raised.
@@ -132,31 +159,36 @@
     // case's action.
     c.show();
     EXPECT_EQ(form.ShownPage(), c.page);
-    EXPECT_EQ(form.size(), c.window);
+    EXPECT_EQ(form.size(), c.window) << "window " << GotAndExpected(form.size(), c.window);
     EXPECT_TRUE(c.panel->isVisible());
-    EXPECT_EQ(c.panel->size(), c.panelSize);
+    EXPECT_EQ(c.panel->size(), c.panelSize) << "page panel " << GotAndExpected(c.panel->size(), c.panelSize);
     // Exactly one of the six page panels may be visible after each switch; a page left showing
     // underneath would make the count 2.
     const std::array<QWidget*, 6> pages = {form.pnlCOVER, form.pnlEVENT,  form.pnlCOURSE,
                                            form.pnlENTRY, form.pnlFINISH, form.pnlRESULT};
     const auto shown =
         std::count_if(pages.begin(), pages.end(), [](QWidget* page) { return page->isVisible(); });
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "visible pages: " << VisibleNames(pages);
     // Only the current page's tab is yellow. For example, on the race page Panel2 is yellow while
     // Panel1, Panel3, Panel4 and Panel6 are button face.
-    for (ClickablePanel* tab : {form.Panel1, form.Panel2, form.Panel3, form.Panel4, form.Panel6})
-      EXPECT_EQ(tab->Color(), tab == c.tab ? kYellow : kButtonFace);
+    for (ClickablePanel* tab : {form.Panel1, form.Panel2, form.Panel3, form.Panel4, form.Panel6}) {
+      const QColor expected = tab == c.tab ? kYellow : kButtonFace;
+      EXPECT_EQ(tab->Color(), expected)
+          << tab->objectName().toStdString() << " " << GotAndExpected(tab->Color(), expected);
+    }
     // pageWidth is the window width less the 8-pixel margin, so it equals the page panel's width.
     // The 1150-wide top bar is centred on it, which gives a negative x. On the event page (625 -
     // 1150) / 2 = -525 / 2 = -262, because C++ integer division truncates toward zero.
     const int pageWidth = c.window.width() - 8;
     // The cover case is skipped here, so only pages 1 to 5 check the top bar's position.
     if (c.page > 0) {
-      EXPECT_EQ(form.Panel5->pos(), QPoint((pageWidth - 1150) / 2, 8));
+      const QPoint barPos((pageWidth - 1150) / 2, 8);
+      EXPECT_EQ(form.Panel5->pos(), barPos) << "top bar " << GotAndExpected(form.Panel5->pos(), barPos);
     }
     if (c.page > 0) {
       // Every page other than the cover sits at x 0, y 124, below the top bar.
-      EXPECT_EQ(c.panel->pos(), QPoint(0, 124));
+      const QPoint pagePos(0, 124);
+      EXPECT_EQ(c.panel->pos(), pagePos) << "page panel " << GotAndExpected(c.panel->pos(), pagePos);
     }
   }
 }
@@ -432,10 +464,11 @@
   for (const auto& [name, kind] : components) {
     SCOPED_TRACE(name);
     const QList<QWidget*> found = form.findChildren<QWidget*>(QString::fromLatin1(name));
-    // ASSERT_EQ returns from the whole test, so the first missing or duplicated name stops the
-    // check of every later name.
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_STREQ(found.front()->metaObject()->className(), kind);
+    // A missing or duplicated name fails here without ending the test, so that one run reports
+    // every wrong name.
+    EXPECT_EQ(found.size(), 1) << "expected exactly one " << kind;
+    // The loop compares nothing for a missing name, and every widget of a duplicated one.
+    for (const QWidget* widget : found) EXPECT_STREQ(widget->metaObject()->className(), kind);
   }
   // Timer1 is a QObject rather than a widget, so it is found with findChild<QTimer*> outside the
   // loop.
@@ -585,9 +618,12 @@
       std::vector<bool> otherBefore;
       for (QRadioButton* button : other) otherBefore.push_back(button->isChecked());
       QTest::mouseClick(picked, Qt::LeftButton);
-      for (QRadioButton* button : *group) EXPECT_EQ(button->isChecked(), button == picked);
+      // The trace names the picked button; the messages name the button that is compared.
+      for (QRadioButton* button : *group)
+        EXPECT_EQ(button->isChecked(), button == picked) << button->objectName().toStdString();
       // otherBefore is filled in the same order as other, so index k matches the same button.
-      for (std::size_t k = 0; k < other.size(); ++k) EXPECT_EQ(other[k]->isChecked(), otherBefore[k]);
+      for (std::size_t k = 0; k < other.size(); ++k)
+        EXPECT_EQ(other[k]->isChecked(), otherBefore[k]) << other[k]->objectName().toStdString();
     }
   }
 }
